The recording stand-in for the converter library tracks handles and error texts with two bare numbers, so mistakes can cancel out. A leaked error text plus a free of some unrelated pointer still adds up to zero, and releasing a handle from before a Reset hides a leak after it.

The live counts should cover exactly the objects handed out since the last Reset and not yet released. Releasing a null or unknown pointer, the wrong sort of object, or the same object twice should abort the test program with a message that says what happened. Code that releases correctly must see no difference.

The stand-in keeps two integers, g_liveHandles and g_liveTexts. Making a handle adds one to the first, and w2xconv_fini subtracts one. w2xconv_strerror and w2xconv_free do the same with the second. The release functions never ask which pointer they receive, so the numbers say how many more calls were made on one side than on the other and nothing about whether the calls belong together.

That matters because the balance is what the tests rely on. ConverterMainTest compares LiveHandles() and LiveTexts() with 0 and reports "converter not released" or "error text not freed" otherwise. A zero should therefore mean that every object came back, but today it only means that the increments and decrements are equal.

A small example shows the gap for texts. The code under test calls w2xconv_strerror once, loses the pointer, and then calls w2xconv_free(nullptr). Under the present lines g_liveTexts goes to 1 and back to 0, std::free accepts the null pointer, and the check passes although the text has leaked. With the new lines, w2xconv_free finds no entry for the null pointer, prints "RecordingW2xc: free was given an unknown pointer" and aborts.

The second example is about Reset. A handle A is made, Reset runs, a handle B is made, and then A is released but B is not. Today Reset sets the count to 0, B raises it to 1, and the release of A brings it back to 0, so the leak of B is invisible. If no B is made at all, the release of A leaves -1, which blames the wrong scenario. With the new lines the first sequence gives 1 and the second gives 0, because A belongs to an earlier run and is not counted in either direction.

The remedy is to remember the objects themselves. I keep a map from address to a small Loan record holding the kind of object, the name of the call that produced it, the run it belongs to, and whether it has been released. LiveHandles and LiveTexts then count the unreleased entries of their kind from the current run. Their signatures stay as they are, and so does the meaning of the result for correct callers: objects made minus objects released.

I considered leaving the integers alone and only rejecting a release that would take them below zero. That would catch neither example where the sum ends at 0, since each of them has a genuine leak to hide behind. A plain set of live pointers would be closer, but it could not tell a second release from a pointer that never came from here, and it could not say that w2xconv_free received a converter. One map for both kinds gives those answers with a single lookup.

A misuse has to be reported somehow, and I choose a line on stderr followed by std::abort. Returning an odd count instead would only help tests that ask for the count, and it would break the simple meaning of that number. Carrying on after a bad release is also unattractive, because delete or std::free on a wrong pointer is undefined behaviour. TakeBack therefore runs before either of them, so the memory is touched only once the pointer is known to be right. The price is that the remaining tests in the same process do not run, which I accept for an error of this sort.

Address reuse needs some thought. Once a handle is properly released, the allocator may give the same address to the next object, so HandOut replaces a released entry with a fresh one. If the entry is still marked as unreleased, its memory must have been freed without w2xconv_free or w2xconv_fini, for example by a direct std::free on the error text. Silently replacing that entry would lose a leak that the integer count does show today, so HandOut aborts there as well.

There is one limit that comes with identifying objects by address. If a stale pointer happens to equal the address of a newer live object of the same kind, releasing it looks legitimate at that moment. The mistake surfaces when the newer object is released by its real owner, because that is then a second release. If the owner never releases it, the mistake stays unseen. Keeping released memory allocated until Reset would close this, but it would also stop memory checkers from noticing reads through a released handle, so I prefer to free at once.

Reset has to keep the entries that are still out, since their owners may yet release them, while released entries can go. It erases the released ones and raises g_run, which takes older objects out of the counts. A handle that survives a Reset still has a target_processor pointing into the processor list of g_script, and Reset assigns that script anew. That is already the case today, and I leave it alone.

For the messages I take the name of the current call from the last entry of g_calls, so they use the same short names as CallNames. This requires each call to be recorded before it hands out or takes back anything. w2xconv_strerror, w2xconv_free and w2xconv_fini do so, and the init functions must record themselves before they make the handle, which is worth checking. Passing the names as arguments would also work, but it would repeat strings that the recorder already holds. The comment at the top of the file speaks of counting up and down, so it has to be reworded too.

Tests should pin down the two sequences above, with 1 for the unreleased B and 0 when only A is released after the Reset. Death tests fit the misuse cases: a null pointer, a handle passed to w2xconv_free, and the same text freed twice, each matched against its message. The existing checks for 0 should keep passing, since a correct caller produces the same counts and the same recorded calls as before. A caller that passes null to a release function without looking at the counts would now abort, but such a call is probably absent, because it would already upset the balance.

@@ -2,24 +2,76 @@
  * Implements the w2xconv C functions by appending each call, with its integers, reals, texts and
  * write parameters, to a global list and answering from a global Script. Reset replaces the script
  * and clears the list and the counters, so it runs before each scenario. Calls and CallNames then
- * show what the code under test asked for. The init functions count handles up and fini counts
- * them down; strerror and free do the same for error texts, so a test can check both were
- * released.
+ * show what the code under test asked for. Every handle from an init function and every error text
+ * from strerror is remembered by its address until fini or free takes it back, so a test can check
+ * that both were released. A release that does not fit what was handed out prints a message and
+ * aborts.
  */
 #include "RecordingW2xc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace recording_w2xc {
 namespace {
 
+enum class Kind { Handle, Text };
+
+// An object given to the code under test. The entry stays after the release, until the next Reset,
+// so that a second release can be told from an unknown pointer.
+struct Loan {
+  Kind kind;
+  std::string madeBy;  // the recorded name of the call that handed it out
+  int run;             // the value of g_run at that time
+  bool released = false;
+};
+
 Script g_script;
 std::vector<Call> g_calls;
-int g_liveHandles = 0;
-int g_liveTexts = 0;
+std::map<const void*, Loan> g_loans;
+int g_run = 0;  // goes up with each Reset
+
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "RecordingW2xc: %s\n", problem.c_str());
+  std::abort();
+}
+
+// HandOut and TakeBack name the current call by the last entry of g_calls, so a call must be
+// recorded before it uses them.
+void HandOut(const void* p, Kind kind) {
+  const std::string& call = g_calls.back().name;
+  const auto found = g_loans.find(p);
+  // The allocator gives an address again only after its memory was freed, so an unreleased entry
+  // here means that the object went away without fini or free.
+  if (found != g_loans.end() && !found->second.released) {
+    Fail(call + " got the address of an unreleased result of " + found->second.madeBy +
+         ", which was freed by other means");
+  }
+  g_loans.insert_or_assign(p, Loan{kind, call, g_run});
+}
+
+void TakeBack(const void* p, Kind kind) {
+  const std::string& call = g_calls.back().name;
+  const auto found = g_loans.find(p);
+  if (found == g_loans.end()) Fail(call + " was given an unknown pointer");
+  Loan& loan = found->second;
+  if (loan.kind != kind) Fail(call + " was given a result of " + loan.madeBy + ", which it does not release");
+  if (loan.released) Fail(call + " was given a result of " + loan.madeBy + " a second time");
+  loan.released = true;
+}
+
+// Counts the unreleased objects of one kind that were handed out since the last Reset.
+int CountLive(Kind kind) {
+  return static_cast<int>(std::count_if(g_loans.begin(), g_loans.end(), [kind](const auto& entry) {
+    const Loan& loan = entry.second;
+    return loan.kind == kind && loan.run == g_run && !loan.released;
+  }));
+}
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -34,19 +86,19 @@
   conv->filter_sec = g_script.filterSeconds;
   conv->target_processor = g_script.processors.data();
   conv->tta_mode = g_script.tta;
-  ++g_liveHandles;
+  HandOut(conv, Kind::Handle);
   return conv;
 }
 
 }  // namespace
 
-// The counters are zeroed even while handles are alive, so a later balance check covers only calls
-// made after this Reset.
+// Objects still alive here drop out of the counts, so a later balance check covers only those handed
+// out after this Reset. Their entries stay, because the owner may still release them.
 void Reset(const Script& script) {
   g_script = script;
   g_calls.clear();
-  g_liveHandles = 0;
-  g_liveTexts = 0;
+  std::erase_if(g_loans, [](const auto& entry) { return entry.second.released; });
+  ++g_run;
 }
 
 const std::vector<Call>& Calls() { return g_calls; }
@@ -57,8 +109,8 @@
   return names;
 }
 
-int LiveHandles() { return g_liveHandles; }
-int LiveTexts() { return g_liveTexts; }
+int LiveHandles() { return CountLive(Kind::Handle); }
+int LiveTexts() { return CountLive(Kind::Text); }
 
 }  // namespace recording_w2xc
 
@@ -108,21 +160,25 @@
 
 char* w2xconv_strerror(W2XConv* conv) {
   g_calls.push_back({"strerror", {}, {}, {}, {}});
-  ++g_liveTexts;
   // The copy is heap memory that the caller must pass to w2xconv_free for the count to return to
   // zero.
-  return strdup(g_script.errorText.c_str());
+  char* text = strdup(g_script.errorText.c_str());
+  HandOut(text, Kind::Text);
+  return text;
 }
 
+// Takes only texts from w2xconv_strerror; anything else, null included, aborts before the memory is
+// touched.
 void w2xconv_free(void* p) {
   g_calls.push_back({"free", {}, {}, {}, {}});
-  --g_liveTexts;
+  TakeBack(p, Kind::Text);
   std::free(p);
 }
 
+// Takes only handles from the init functions, with the same check as w2xconv_free.
 void w2xconv_fini(W2XConv* conv) {
   g_calls.push_back({"fini", {}, {}, {}, {}});
-  --g_liveHandles;
+  TakeBack(conv, Kind::Handle);
   delete conv;
 }
 
